The facts about each pixel format of TBitmap are written out again in every function that needs them. The palette use, the channel widths, the bit count of a BMP file and the bit count of the GDI handle are spread over separate switches and comparisons, and choosing a palette is coded differently for loading and for SetPixelFormat. A change to one format can easily miss one of them. Please state these facts once and have conversion, loading, saving, the handle and transparent drawing rely on that. Pixels, palettes, files and reported formats must stay as they are.

The code answers the same few questions about a TPixelFormat again and again. Representable switches over PixelFormat to decide whether a colour goes through the palette matcher, through QuantizeRgb, or is kept. Reduces then lists the five formats from the first two groups a second time, as a chain of comparisons. FileBitCount is another complete switch, and FormatOfBitCount is the same mapping read backwards.

The smaller occurrences are harder to find. SetPixelFormat names pf1bit, pf4bit and pf8bit to pick a standard palette. Draw asks whether the bit count is 1, 4 or 8 when it chooses the depth of the picture for SRCPAINT, which is the question "does this format use a palette" in another form. GetHandle has its own exception that turns pf15bit into 16.

None of this gives a wrong result today, so this is a maintenance problem. The compiler can help with a switch that has no default, but it says nothing about the chain in Reduces, the comparison in Draw or the switch in SetPixelFormat, which has a default. If Representable and Reduces ever disagreed, Normalize would probably skip pixels that need reducing, and nothing would point at the cause.

I want one constant table with an entry for each format: its bits in a BMP file, its bits in the GDI handle, whether its pixels are palette entries, and the widths its channels are cut to. Each of the functions above can then read the property it needs. The table has to stand before TBitmap::TImpl, because the member functions of TImpl use it, so it goes into an unnamed namespace just above that struct.

I considered simply having Reduces call into Representable, or having Draw compare formats instead of bit counts. Either would remove one repetition and leave the others. I also considered storing a pointer to the entry in TImpl in place of PixelFormat, but the existing member is the value that is assigned and compared, and replacing it would touch more code for no gain. Looking the entry up from PixelFormat is enough.

The lookup has to be cheap, because Representable runs once for every pixel that is reduced. I therefore index the table by the enumeration value instead of searching it. That is only right while the entries stand in the order of TPixelFormat, so a static_assert checks the order and also that the table ends at pfCustom. An index past the table falls back to pfDevice, which matches the fallback of 32 that FileBitCount has after its switch.

The backwards direction needs care, because three formats have 32 bits in a file: pfDevice, pf32bit and pfCustom. FormatOfBitCount returns pf32bit for 32 through its default label. A plain search from the front of the table would find pfDevice first and would change what a loaded bitmap reports. The search therefore passes over pfDevice, and since pf32bit stands before pfCustom, it finds pf32bit. The bitmap test already relies on this: a bitmap saved in pfDevice is expected to come back as pf32bit.

A count that matches no entry still has to give pf32bit, as the default label does now. With a count of 2, for example, the present switch falls to its default and returns pf32bit. The new search finds no entry with 2 file bits and reaches the final return, which is also pf32bit.

Take pf15bit as an example. Today Representable calls QuantizeRgb with 5, 5, 5, Reduces is true, FileBitCount gives 15, and GetHandle sets the handle's BitCount to 16. In the table its entry holds 15 file bits, 16 handle bits, no palette, and widths 5, 5, 5. The same call, the same true, the same 15 and the same 16 follow from that one row. For pf16bit the widths are 5, 6, 5 and both bit counts are 16.

Take pf4bit as a second example. SetPixelFormat assigns StandardPalette(4), and transparent drawing sends the picture at 24 bits because its bit count is 4. Under the new code the entry says that the format is indexed and has 4 file bits. The palette is therefore StandardPalette(4) again, and Draw again chooses 24. For pf24bit the entry is not indexed, so the palette ends up empty and Draw passes 24 because that is the format's own bit count.

Setting the format and setting its palette belong together, yet LoadFromStream and SetPixelFormat each do it in their own way. I would give TImpl one function that takes a format and an optional colour table. If the table is empty and the format is indexed, the standard palette of that depth is used. LoadFromStream passes the palette decoded from the file, and SetPixelFormat passes none, so both keep their present meaning.

There is one small point in LoadFromStream. For a file with more than 8 bits the decoded palette is empty, and today the code asks StandardPalette for that bit count anyway. The header describes standard palettes of 2, 16 and 256 colours only, so the answer is probably an empty vector. The new function does not ask and leaves the palette empty. Encoding uses the palette only for 1, 4 and 8 bits, so neither the saved file nor the pixels depend on this.

For the channel widths, 0 means that the channels are not cut. Representable first checks whether the format is indexed, then whether a width is set, and otherwise returns the colour with its top byte set to 0xFF, as it does now for pfDevice, pf24bit, pf32bit and pfCustom. I do not pass widths of 8 through QuantizeRgb for those formats, because that would add work and would rest on details of that function. Reduces becomes the same two conditions, so it sits next to Representable and reads the same fields.

No public name changes, and callers see no difference. The tests worth having are a save and load of each format that SetPixelFormat accepts, checking the reported format and a few pixel colours, with 15 and 16 bits kept apart. A transparent draw from an indexed bitmap and a check that a pf15bit handle reports 16 bits would cover the two exceptions that are easiest to lose. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -39,6 +39,46 @@
   TBitmap* FBitmap;
   std::unique_ptr<TRasterDC> FDC;
 };
+
+namespace {
+
+// What sets one pixel format apart from the others.
+struct TPixelFormatInfo {
+  TPixelFormat Format;
+  Word FileBits;    // bits a pixel as EncodeDib takes them: 15 for five bits a channel
+  Word HandleBits;  // bits a pixel takes in a GDI bitmap
+  bool Indexed;     // the pixels are entries of a palette
+  int RedBits, GreenBits, BlueBits;  // the widths the channels are cut to; 0 when they are not
+};
+
+// One entry for each TPixelFormat, in the order of the enumeration.
+constexpr TPixelFormatInfo FormatTable[] = {
+    {pfDevice, 32, 32, false, 0, 0, 0},
+    {pf1bit, 1, 1, true, 0, 0, 0},
+    {pf4bit, 4, 4, true, 0, 0, 0},
+    {pf8bit, 8, 8, true, 0, 0, 0},
+    {pf15bit, 15, 16, false, 5, 5, 5},
+    {pf16bit, 16, 16, false, 5, 6, 5},
+    {pf24bit, 24, 24, false, 0, 0, 0},
+    {pf32bit, 32, 32, false, 0, 0, 0},
+    {pfCustom, 32, 32, false, 0, 0, 0},
+};
+
+static_assert(
+    [] {
+      for (size_t I = 0; I < std::size(FormatTable); ++I)
+        if (static_cast<size_t>(FormatTable[I].Format) != I) return false;
+      return std::size(FormatTable) == static_cast<size_t>(pfCustom) + 1;
+    }(),
+    "the format table is indexed by TPixelFormat");
+
+// The entry of Format; a value outside the enumeration counts as pfDevice.
+const TPixelFormatInfo& InfoOfFormat(TPixelFormat Format) {
+  const size_t Index = static_cast<size_t>(Format);
+  return FormatTable[Index < std::size(FormatTable) ? Index : static_cast<size_t>(pfDevice)];
+}
+
+}  // namespace
 
 struct TBitmap::TImpl {
   // The pixels live in the GDI bitmap, so that a memory context with the handle selected paints
@@ -64,23 +104,16 @@
 
   // The colour a pixel of the format shows for Color.
   QRgb Representable(QRgb Color, TPaletteMatcher* Matcher) const {
-    switch (PixelFormat) {
-      case pf1bit:
-      case pf4bit:
-      case pf8bit: return Matcher->Nearest(Color);
-      case pf15bit: return QuantizeRgb(Color, 5, 5, 5);
-      case pf16bit: return QuantizeRgb(Color, 5, 6, 5);
-      case pfDevice:
-      case pf24bit:
-      case pf32bit:
-      case pfCustom: return Color | 0xFF000000u;
-    }
-    return Color;
-  }
-
+    const TPixelFormatInfo& Info = Format();
+    if (Info.Indexed) return Matcher->Nearest(Color);
+    if (Info.RedBits != 0) return QuantizeRgb(Color, Info.RedBits, Info.GreenBits, Info.BlueBits);
+    return Color | 0xFF000000u;
+  }
+
+  // True when the format cannot hold every colour.
   bool Reduces() const {
-    return PixelFormat == pf1bit || PixelFormat == pf4bit || PixelFormat == pf8bit ||
-           PixelFormat == pf15bit || PixelFormat == pf16bit;
+    const TPixelFormatInfo& Info = Format();
+    return Info.Indexed || Info.RedBits != 0;
   }
 
   // Reduces drawn pixels to the colours the format holds.
@@ -100,19 +133,16 @@
     if (Canvas) Canvas->Retarget();
   }
 
-  Word FileBitCount() const {
-    switch (PixelFormat) {
-      case pf1bit: return 1;
-      case pf4bit: return 4;
-      case pf8bit: return 8;
-      case pf15bit: return 15;
-      case pf16bit: return 16;
-      case pf24bit: return 24;
-      case pfDevice:
-      case pf32bit:
-      case pfCustom: return 32;
-    }
-    return 32;
+  const TPixelFormatInfo& Format() const { return InfoOfFormat(PixelFormat); }
+
+  Word FileBitCount() const { return Format().FileBits; }
+
+  // Takes a pixel format with its colour table; an indexed format without one gets the standard
+  // palette of its depth. The pixels are left as they are.
+  void SetFormat(TPixelFormat Value, std::vector<RGBQUAD> Table = {}) {
+    PixelFormat = Value;
+    Palette = std::move(Table);
+    if (Palette.empty() && Format().Indexed) Palette = StandardPalette(Format().FileBits);
   }
 };
 
@@ -131,15 +161,10 @@
 namespace {
 
 TPixelFormat FormatOfBitCount(Word BitCount) {
-  switch (BitCount) {
-    case 1: return pf1bit;
-    case 4: return pf4bit;
-    case 8: return pf8bit;
-    case 15: return pf15bit;
-    case 16: return pf16bit;
-    case 24: return pf24bit;
-    default: return pf32bit;
-  }
+  // pfDevice is passed over: a file of 32 bits is pf32bit.
+  for (const TPixelFormatInfo& Info : FormatTable)
+    if (Info.FileBits == BitCount && Info.Format != pfDevice) return Info.Format;
+  return pf32bit;
 }
 
 // Refuses data whose first two bytes are not a BMP file's "BM", before more is read.
@@ -279,8 +304,7 @@
   FImpl->Width = Image.width();
   FImpl->Height = Image.height();
   FImpl->ReplacePixels(std::move(Image));
-  FImpl->PixelFormat = FormatOfBitCount(BitCount);
-  FImpl->Palette = Palette.empty() ? StandardPalette(BitCount) : Palette;
+  FImpl->SetFormat(FormatOfBitCount(BitCount), std::move(Palette));
   FImpl->Dirty = false;
   Changed();
 }
@@ -301,13 +325,7 @@
   if (Value == pfCustom) RaiseError(EInvalidGraphic(u"Invalid pixel format"));
   if (Value == FImpl->PixelFormat) return;
   FImpl->Normalize();
-  FImpl->PixelFormat = Value;
-  switch (Value) {
-    case pf1bit: FImpl->Palette = StandardPalette(1); break;
-    case pf4bit: FImpl->Palette = StandardPalette(4); break;
-    case pf8bit: FImpl->Palette = StandardPalette(8); break;
-    default: FImpl->Palette.clear(); break;
-  }
+  FImpl->SetFormat(Value);
   FImpl->Dirty = true;
   FImpl->Normalize();
   Changed();
@@ -381,7 +399,7 @@
 HBITMAP TBitmap::GetHandle() {
   FImpl->Normalize();
   FImpl->Dirty = true;
-  FImpl->Handle->BitCount = FImpl->PixelFormat == pf15bit ? 16 : FImpl->FileBitCount();
+  FImpl->Handle->BitCount = FImpl->Format().HandleBits;
   return FImpl->Handle;
 }
 
@@ -416,5 +434,5 @@
     }
   }
   StretchDib(DC, Rect, Mask, 1, StandardPalette(1), SRCAND);
-  StretchDib(DC, Rect, Picture, BitCount == 1 || BitCount == 4 || BitCount == 8 ? 24 : BitCount, {}, SRCPAINT);
-}
+  StretchDib(DC, Rect, Picture, FImpl->Format().Indexed ? 24 : BitCount, {}, SRCPAINT);
+}
